The "between steps" rows of stoppingDropsTheStepsLeft do not stop the queue between steps. They stop it from a stepFinished handler, while the queue is still emitting, so a stop that arrives as its own event goes untested. Test that moment for cancel, guard deletion and queue deletion, alongside stops inside a step, as a step finishes, and after start() but before the first step. A follow-up queued by the step must be dropped too, and finished must stay silent in every row. A failed check must not leave a live queue behind.

The table test takes two columns, how and insideStep, and names its rows "inside a step" or "between steps". When insideStep is true, the second step calls stop() directly. When it is false, a handler connected to stepFinished calls stop() as soon as the signal carries the name "second".

The second case does not do what its row name says. The queue lives in the same thread as the test object, so the connection is direct and stop() runs while the queue is still inside its own emission. The row "queue deleted between steps" therefore deletes the queue in the middle of an emit. That is worth testing, but it is a different situation from a deletion that happens in a separate event, when the queue is off the stack and is only waiting for its next turn.

The missing situation is the ordinary one. A user cancels, or a session closes, in an event that comes after one step has finished and before the next one is due. I expect the queue already has its next run scheduled by then, so that run has to cope with a cancelled queue, a vanished guard or a deleted queue. None of the present rows reaches that state after a step has run.

I replace the boolean with a when column that names the moment in text. The handler case keeps its behaviour under the name "as a step finishes", and "between steps" now means a real event of its own. Two booleans would allow combinations that make no sense, while one named moment gives readable rows, and the names "cancel inside a step" and "cancel between steps" survive unchanged.

For the real between-steps stop, the second step posts stop with QMetaObject::invokeMethod and Qt::QueuedConnection to a local QObject. A timer would be the obvious alternative, but its firing would race with the steps. The queue promises that each step is an event of its own, so a call posted from inside a step should run before the next step. If that ever stopped being true, the log would contain an extra entry and the row would fail.

I also want the test to prove that the stop came when the row says it did, because a wrong name is exactly the present fault. The queue documents currentStep() as the name of the running step, empty between steps. stop() records that value first: "second" for a stop inside the step, an empty string for a stop between steps or before the first one. For the handler row I leave it unchecked, since the documentation does not say whether the name is already cleared during stepFinished. The variable starts as "not stopped", so a stop that never ran cannot pass as an empty name.

The same column has room for a fourth moment: after start() and before the first step is due. Here stop() is called right after start() returns, and the expected log is empty instead of "first", "second", "second completed". Waiting for the log to reach the expected size succeeds at once in that case, so the existing 50 ms wait is what gives a wrongly surviving step the chance to show itself.

Take the row "cancel between steps". Under the present lines, the handler receives "second" and cancels during the emission, and the log ends as "first", "second", "second completed". Under the new lines, the second step posts the stop, logs "second completed" and returns; the posted call then finds currentStep() empty and cancels. The log is the same, but the path that leads to it is the one the row describes. For "cancel before the first step", the log stays empty, cancelled is emitted once because steps were left, and finished is never emitted.

Today only "third" is left to drop at the moment of the stop. A step can also queue more work with addNext, which goes ahead of the steps already waiting and so is the first thing a broken stop would run. I let the second step add a "follow-up" before any stop happens. In the rows where the second step runs, that follow-up must never appear in the log, and pendingSteps() must still be empty for a queue that survives.

The "queue deleted" rows return early, before the check on finished. A deleted queue that announced completion on its way out would go unnoticed, although finished means that every step has run. I move that check ahead of the early return, so it holds for all three ways of stopping. The spy outlives the queue and keeps its count, so reading it after the deletion is safe. I do not add a matching check on cancelled for deletion, because nothing documents whether a destructor should emit it.

There is also a lifetime fault in the test itself. The queue is created with a plain new and, except in the deletion rows, freed only on the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure leaks a queue whose steps hold references to locals that are gone. If it still has a step scheduled, a later event loop runs it against a dead stack frame. Giving the queue to a std::unique_ptr closes this on every exit, and the deletion rows reset that pointer. The QPointer stays, because it is what tells whether the queue was really deleted. The posted stop has a similar risk, which is why its receiver is a local object: Qt discards events still posted to it when it is destroyed.

The late step at the end keeps its purpose, but its check can no longer be a fixed size of 3, since one moment expects an empty log. Comparing with the whole expected list covers both and is stricter than a count. The comments that speak of stopping inside or between steps need to name all four moments. The rows should pass with the queue as it is documented, since they ask for nothing beyond dropped steps, a single cancelled and no finished.

@@ -1,5 +1,6 @@
 // Work cut into steps: each step an event of its own, in order, and every way of stopping (cancel, the guard going,
-// the queue deleted, from inside a step or between steps) drops the steps left without running them.
+// the queue deleted; before the first step, from inside a step, as a step finishes or between steps) drops the steps
+// left without running them.
 
 #include <harness/test_case.h>
 
@@ -56,59 +57,83 @@
         QVERIFY(!queue.isCancelled());
     }
 
-    // Every way of stopping, between steps or from inside one: the step running completes, none after it runs.
+    // Every way of stopping, at every moment: started but no step run yet, from inside a step, from a handler of
+    // stepFinished (the queue is still emitting), and in an event of its own between two steps. The step running
+    // completes, none after it runs, not even a follow-up it added.
     void stoppingDropsTheStepsLeft_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("insideStep");
+        QTest::addColumn<QString>("when");
         for (const char* how : {"cancel", "guard deleted", "queue deleted"}) {
-            QTest::addRow("%s between steps", how) << how << false;
-            QTest::addRow("%s inside a step", how) << how << true;
+            for (const char* when : {"before the first step", "inside a step", "as a step finishes", "between steps"})
+                QTest::addRow("%s %s", how, when) << how << when;
         }
     }
 
     void stoppingDropsTheStepsLeft()
     {
         QFETCH(QString, how);
-        QFETCH(bool, insideStep);
+        QFETCH(QString, when);
         auto guard = std::make_unique<QObject>();
-        QPointer<StepQueue> queue = new StepQueue(guard.get());
+        // Owned by the test: a check that fails leaves no queue behind with steps that refer to these locals.
+        auto owner = std::make_unique<StepQueue>(guard.get());
+        QPointer<StepQueue> queue = owner.get();
         QStringList log;
+        // Receives the stop posted to come between two steps; a local, so that no posted stop outlives the test.
+        QObject context;
+        QString stoppedDuring = QStringLiteral("not stopped");
         const auto stop = [&]() {
+            stoppedDuring = queue->currentStep();
             if (how == QLatin1String("cancel"))
                 queue->cancel();
             else if (how == QLatin1String("guard deleted"))
                 guard.reset();
             else
-                delete queue.data();
+                owner.reset();
         };
         QSignalSpy cancelled(queue.data(), &StepQueue::cancelled);
         QSignalSpy finished(queue.data(), &StepQueue::finished);
         queue->add(QStringLiteral("first"), [&]() { log << QStringLiteral("first"); });
         queue->add(QStringLiteral("second"), [&]() {
             log << QStringLiteral("second");
-            if (insideStep)
+            // A follow-up is one of the steps left, and the first that would run.
+            queue->addNext(QStringLiteral("follow-up"), [&]() { log << QStringLiteral("follow-up"); });
+            // What a step posts runs after it and before the next step.
+            if (when == QLatin1String("inside a step"))
                 stop();
+            else if (when == QLatin1String("between steps"))
+                QMetaObject::invokeMethod(&context, stop, Qt::QueuedConnection);
             log << QStringLiteral("second completed");
         });
         queue->add(QStringLiteral("third"), [&]() { log << QStringLiteral("third"); });
-        if (!insideStep) {
+        if (when == QLatin1String("as a step finishes")) {
             connect(queue.data(), &StepQueue::stepFinished, this, [&](const QString& name) {
                 if (name == QLatin1String("second"))
                     stop();
             });
         }
+        QStringList expected;
         queue->start();
-        QTRY_COMPARE(log.size(), 3);
+        if (when == QLatin1String("before the first step"))
+            stop();
+        else
+            expected = QStringList{"first", "second", "second completed"};
+        QTRY_COMPARE(log.size(), expected.size());
         QTest::qWait(50);
-        QCOMPARE(log, (QStringList{"first", "second", "second completed"}));
+        QCOMPARE(log, expected);
+        // The stop came at the moment the row names. While stepFinished is emitted, the current step is left open.
+        if (when == QLatin1String("inside a step"))
+            QCOMPARE(stoppedDuring, QStringLiteral("second"));
+        else if (when != QLatin1String("as a step finishes"))
+            QCOMPARE(stoppedDuring, QString());
+        // Steps were left, so no way of stopping may report that all have run.
+        QCOMPARE(finished.size(), 0);
         if (how == QLatin1String("queue deleted")) {
             QVERIFY(!queue);
             return;
         }
         QVERIFY(queue);
         QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(finished.size(), 0);
         QVERIFY(queue->isCancelled());
         QVERIFY(!queue->isRunning());
         QVERIFY(queue->pendingSteps().isEmpty());
@@ -116,8 +141,7 @@
         queue->add(QStringLiteral("late"), [&]() { log << QStringLiteral("late"); });
         queue->start();
         QTest::qWait(20);
-        QCOMPARE(log.size(), 3);
-        delete queue.data();
+        QCOMPARE(log, expected);
     }
 
     // A guard already gone when the first step is due: nothing runs.
